The share record tests check nested records only thinly. Where a link or answer holds another record, the expected text usually fills just one of its keys, as in `"files":[{"mimeType":"x"}]`, and its lists of records hold a single entry. A nested record that wrote its keys in the wrong order, or a list that mixed up its entries, would pass. We want the links and answers that hold other records matched with those records fully filled, with more than one entry in their lists of records. A wrong type in a later entry should also be reported at that entry's own position.

The share records are mostly containers. A list of links holds links, a link holds files, and a file holds download links. The present expectations fill the outer record carefully and then stop: `ShareByMeLink` gets `"files":[{"mimeType":"x"}]`, `ShareByMeLinkDetail` gets `"depts":[{"id":"x"}]`, and `CancelShareResponse` gets `"subResponseList":[{"shareId":"x"}]`. The comment above the first test admits the same limit for `downloadLinks`, where only the list shape and one key are exercised.

The helper does not close this gap. `expectFullText` decodes the text, checks that each optional field of the outer record has a value, and then compares the encoded text with the input. It does not look into nested records for absent fields. A `files` list whose entry has one key therefore counts as filled, and the nine other keys of `ShareFileInfo` are never read or written in that position.

Key order is where this matters most. `ShareFileInfo` writes `mimeType` and `recycled` before the keys it shares with `BaseShareFile`, and the test of that record alone pins this order. With only `mimeType` inside a link there is no order to compare. If the nested path wrote the shared keys first, today's `ShareByMeLink` text would still match, because one key looks the same in any order.

Lists of records have a similar blind spot. With one entry, an encoder that reversed a list would still produce the expected text. So would a decoder that reused state from the previous entry, because there is no previous entry. Two different entries are enough to expose both faults, provided that the second one leaves out keys which the first one fills.

I want the nested text and the standalone text to be the same string. So I write the full text of each share record that others hold once, as a constant such as `shareFileInfoText`, match it alone with `expectFullText`, and then place it inside the records that hold it. The standalone match proves that the constant fills all the fields of its record, which is the very check that the helper does not make for nested records.

The alternative is to write long literals directly inside each answer. That needs nothing new at the top, but the full file text would then appear in `ShareByMeLink`, in `ShareWithMeLink` and again in the list of links. Nobody would notice if one copy lacked a key, because `expectFullText` would accept it. Extending the helper to recurse into nested records is another option, but the helper probably serves other record families too, and this need can be met in the share tests alone.

The constants are plain `const std::string` objects, because they are joined with `+` and a `std::string_view` does not join that way. Some of them are built from others: `shareByMeLinkText` contains `shareFileInfoText`, which contains `downloadLinksText`. Objects in one source file are initialized in the order of their definitions, so each constant has to stand after the ones it uses. The file names `std::string` more often now, so I include `<string>` directly.

In the lists of records I put the filled entry first and a one-key entry second. For `downloadLinks` this gives an entry with `usage`, `downloadLink` and `version`, followed by `{"usage":"w"}`. If `version` leaked from the first entry into the second, the encoded text would contain a second `"version":9` and the comparison would fail. The one-key entry also keeps the check that absent nested keys stay out of the text.

The departments, groups and users of `ShareByMeLinkDetail` need some care. `DeptInfo`, `GroupInfo` and `BaseUserInfo` have the same two keys, so one constant, `memberText`, can serve all three. If the three lists were identical, though, swapping two of them would go unnoticed. I give their second entries the different ids `p`, `q` and `r`, so each list is recognizable.

The download links are the one exception to matching a constant alone. Their record comes from the general records rather than the share records, and whether its codec can be used directly from this test would still have to be checked. I therefore match `downloadLinksText` inside `BaseShareFile`, `ShareFile` and `ShareFileInfo`. All three of its keys are visible in the constant itself, so the loss is small.

As an example, take an answer to `GetShareResponse` whose `shareLinks` holds `shareByMeLinkText` and then `{"shareTime":"x"}`. Reading and writing it must reproduce the text exactly, which covers a list of links, the list of files in the first link, and the download links of the first file. Today's `ShareByMeLink` text goes no deeper than `{"mimeType":"x"}`, so it would not notice a fault in the order of the file's keys or in its download links. The new expectation would fail on either.

The full answers get a test of their own, and the short answer texts stay as they are. Something like `"subResponseList":[{"shareId":"x"}]` still says that an answer may hold a nearly empty record, and that is worth keeping. The new test covers the six answers that hold records: the list of links, the created link, the cancelled links, the detail, the modified link and the visitor's files. `GetShareFilesResponse` fills both `files` and `link`, so it covers a list and a single nested record in one text.

Failure paths deserve the same treatment. The present case `{"files":[{"downloadLinks":[{"version":"1"}]}]}` reports `files[0].downloadLinks[0].version`, where both positions are zero. The new cases put a filled entry before the bad one. With `shareFileText` first, and then an entry whose second download link has `"version":"1"`, the expected path is `files[1].downloadLinks[1].version`. The filled file has two download links of its own, so a position left over from it would give a wrong path. I expect `Kind::typeMismatch` there, the kind that the present case already gets for the same wrong value.

The record types and the wire format stay untouched, since this only strengthens expectations. Two comments do need attention. The remark about the single download link key stops being true and has to go, and the remark about `edit` being false should name `shareByMeLinkDetailText`, because the permission object then stands in that constant. The first test still sets `edit` to true, so both boolean values continue to be read for that key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <string>
 
 #include "tests/api/wire_text.h"
 
@@ -18,25 +19,59 @@
 
 using Kind = DecodingError::Kind;
 
-// The nested parts come first. downloadLinks holds one entry with a single key, so only the list
-// shape and that one key are exercised here.
+// Two download links: a filled one, then one with a single key. The order of the list shows, and so
+// would a key of the first entry that turned up in the second.
+const std::string downloadLinksText =
+    R"([{"usage":"u","downloadLink":"v","version":9},{"usage":"w"}])";
+
+// The full texts of the share records that other records hold. The tests match each one on its own,
+// which shows that no key is absent from it, and put the same text inside the records that hold it.
+// memberText serves departments, groups and users alike, as their keys are the same.
+const std::string memberText = R"({"id":"x","name":"y"})";
+const std::string shareSubResponseText = R"({"shareId":"a","code":1,"msg":"b"})";
+const std::string shareFileText =
+    R"({"editedTime":"a","id":"b","fileName":"c","fileType":"d","size":1,"parentFolder":["e","f"],)"
+    R"("fileSuffix":"g","containers":["h","i"],"downloadLinks":)" +
+    downloadLinksText + "}";
+const std::string shareFileInfoText =
+    R"({"mimeType":"a","recycled":true,"id":"b","fileName":"c","fileType":"d","size":1,)"
+    R"("parentFolder":["e","f"],"fileSuffix":"g","containers":["h","i"],"downloadLinks":)" +
+    downloadLinksText + "}";
+const std::string shareLinkText =
+    R"({"extractCode":"a","shareId":"b","shortUrl":"c","linkUrl":"d","comment":"e","expireTime":"f"})";
+const std::string shareLinkModifyText =
+    R"({"extractCode":"a","createTime":"b","updateTime":"c","shareTime":"d","scope":1,)"
+    R"("displayName":"e","status":2,"viewCnt":3,"downloadCnt":4,"saveCnt":5,"shareId":"f",)"
+    R"("shortUrl":"g","linkUrl":"h","comment":"i","expireTime":"j"})";
+const std::string shareByMeLinkText =
+    R"({"shareTime":"a","scope":1,"files":[)" + shareFileInfoText +
+    R"(,{"mimeType":"x"}],"displayName":"b","status":2,"viewCnt":3,"downloadCnt":4,"saveCnt":5,)"
+    R"("containerId":"c","containerName":"d","shareId":"e","shortUrl":"f","linkUrl":"g",)"
+    R"("comment":"h","expireTime":"i"})";
+// The second entries differ, so that depts, groups and users cannot stand in for one another.
+const std::string shareByMeLinkDetailText =
+    R"({"shareTime":"a","scope":1,"depts":[)" + memberText + R"(,{"id":"p"}],"groups":[)" + memberText +
+    R"(,{"id":"q"}],"users":[)" + memberText +
+    R"(,{"id":"r"}],"displayName":"b","permission":{"preview":true,"edit":false,"download":true},)"
+    R"("extractCode":"c","status":2,"shareId":"d","shortUrl":"e","linkUrl":"f","comment":"g",)"
+    R"("expireTime":"h"})";
+const std::string commonShareLinkText =
+    R"({"shareId":"a","shortUrl":"b","shareTime":"c","ownerId":"d","ownerName":"e",)"
+    R"("permission":"WRITE","expireTime":"f","status":1,"expireDate":"g"})";
+
+// The nested parts come first, before the links and answers that hold them.
 TEST(ShareRecords, ThePartsOfALinkAreTheirWireTexts) {
     expectFullText<SharePermission>(R"({"preview":true,"edit":true,"download":true})");
-    expectFullText<DeptInfo>(R"({"id":"a","name":"b"})");
-    expectFullText<GroupInfo>(R"({"id":"a","name":"b"})");
-    expectFullText<BaseUserInfo>(R"({"id":"a","name":"b"})");
+    expectFullText<DeptInfo>(memberText);
+    expectFullText<GroupInfo>(memberText);
+    expectFullText<BaseUserInfo>(memberText);
     expectFullText<BaseShareFile>(
         R"({"id":"a","fileName":"b","fileType":"c","size":1,"parentFolder":["d","e"],)"
-        R"("fileSuffix":"f","containers":["g","h"],"downloadLinks":[{"usage":"u"}]})");
+        R"("fileSuffix":"f","containers":["g","h"],"downloadLinks":)" + downloadLinksText + "}");
     // ShareFile and ShareFileInfo write their own keys (editedTime, or mimeType and recycled)
     // before the keys they share with BaseShareFile, so the expected texts keep that order.
-    expectFullText<ShareFile>(R"({"editedTime":"a","id":"b","fileName":"c","fileType":"d","size":1,)"
-                              R"("parentFolder":["e","f"],"fileSuffix":"g","containers":["h","i"],)"
-                              R"("downloadLinks":[{"usage":"u"}]})");
-    expectFullText<ShareFileInfo>(
-        R"({"mimeType":"a","recycled":true,"id":"b","fileName":"c","fileType":"d","size":1,)"
-        R"("parentFolder":["e","f"],"fileSuffix":"g","containers":["h","i"],)"
-        R"("downloadLinks":[{"usage":"u"}]})");
+    expectFullText<ShareFile>(shareFileText);
+    expectFullText<ShareFileInfo>(shareFileInfoText);
 }
 
 // Every view of a link except CommonShareLink closes its text with shareId, shortUrl, linkUrl,
@@ -44,27 +79,16 @@
 TEST(ShareRecords, TheViewsOfALinkAreTheirWireTexts) {
     expectFullText<BaseShareLink>(
         R"({"shareId":"a","shortUrl":"b","linkUrl":"c","comment":"d","expireTime":"e"})");
-    expectFullText<ShareLink>(
-        R"({"extractCode":"a","shareId":"b","shortUrl":"c","linkUrl":"d","comment":"e",)"
-        R"("expireTime":"f"})");
-    expectFullText<ShareLinkModify>(
-        R"({"extractCode":"a","createTime":"b","updateTime":"c","shareTime":"d","scope":1,)"
-        R"("displayName":"e","status":2,"viewCnt":3,"downloadCnt":4,"saveCnt":5,"shareId":"f",)"
-        R"("shortUrl":"g","linkUrl":"h","comment":"i","expireTime":"j"})");
-    expectFullText<ShareByMeLink>(
-        R"({"shareTime":"a","scope":1,"files":[{"mimeType":"x"}],"displayName":"b","status":2,)"
-        R"("viewCnt":3,"downloadCnt":4,"saveCnt":5,"containerId":"c","containerName":"d",)"
-        R"("shareId":"e","shortUrl":"f","linkUrl":"g","comment":"h","expireTime":"i"})");
-    // Here edit is false in the permission object, while the first test sets it true, so both
-    // boolean values get read for that key.
-    expectFullText<ShareByMeLinkDetail>(
-        R"({"shareTime":"a","scope":1,"depts":[{"id":"x"}],"groups":[{"id":"x"}],)"
-        R"("users":[{"id":"x"}],"displayName":"b",)"
-        R"("permission":{"preview":true,"edit":false,"download":true},"extractCode":"c","status":2,)"
-        R"("shareId":"d","shortUrl":"e","linkUrl":"f","comment":"g","expireTime":"h"})");
+    expectFullText<ShareLink>(shareLinkText);
+    expectFullText<ShareLinkModify>(shareLinkModifyText);
+    expectFullText<ShareByMeLink>(shareByMeLinkText);
+    // In shareByMeLinkDetailText edit is false in the permission object, while the first test sets
+    // it true, so both boolean values get read for that key.
+    expectFullText<ShareByMeLinkDetail>(shareByMeLinkDetailText);
     expectFullText<ShareWithMeLink>(
         R"({"shareTime":"a","ownerId":"b","ownerName":"c","displayName":"d",)"
-        R"("files":[{"mimeType":"x"}],"permission":{"preview":true,"edit":false,"download":true},)"
+        R"("files":[)" + shareFileInfoText +
+        R"(,{"mimeType":"x"}],"permission":{"preview":true,"edit":false,"download":true},)"
         R"("status":1,"containerId":"e","downloadCnt":2,"saveCnt":3,"scope":4,"updateTime":"f",)"
         R"("viewCnt":5,"shareId":"g","shortUrl":"h","linkUrl":"i","comment":"j","expireTime":"k"})");
     expectFullText<ShareWithMeLinkDetail>(
@@ -73,9 +97,7 @@
         R"("shortUrl":"f","linkUrl":"g","comment":"h","expireTime":"i"})");
     // CommonShareLink carries permission as a text, not as the SharePermission object, and its
     // shareId and shortUrl lead the text instead of closing it.
-    expectFullText<CommonShareLink>(
-        R"({"shareId":"a","shortUrl":"b","shareTime":"c","ownerId":"d","ownerName":"e",)"
-        R"("permission":"WRITE","expireTime":"f","status":1,"expireDate":"g"})");
+    expectFullText<CommonShareLink>(commonShareLinkText);
 }
 
 // Each answer ends with code, msg and httpCode, except ShareSubResponse, which has only code and
@@ -94,7 +116,7 @@
     expectFullText<CreateShareResponse>(
         R"({"shareLink":{"extractCode":"x"},"code":1,"msg":"a","httpCode":2})");
     expectFullText<CancelShareBean>(R"({"shareIds":["a","b"]})");
-    expectFullText<ShareSubResponse>(R"({"shareId":"a","code":1,"msg":"b"})");
+    expectFullText<ShareSubResponse>(shareSubResponseText);
     expectFullText<CancelShareResponse>(
         R"({"subResponseList":[{"shareId":"x"}],"code":1,"msg":"a","httpCode":2})");
     expectFullText<GetShareDetailBean>(R"({"shareId":"a"})");
@@ -118,6 +140,24 @@
         R"("httpCode":2})");
 }
 
+// The answers once more, now around records with all their keys. In a list a second entry with a
+// single key follows the filled one.
+TEST(ShareRecords, AnswersHoldTheirRecordsInFull) {
+    expectFullText<GetShareResponse>(R"({"nextCursor":"a","shareLinks":[)" + shareByMeLinkText +
+                                     R"(,{"shareTime":"x"}],"code":1,"msg":"b","httpCode":2})");
+    expectFullText<CreateShareResponse>(R"({"shareLink":)" + shareLinkText +
+                                        R"(,"code":1,"msg":"a","httpCode":2})");
+    expectFullText<CancelShareResponse>(R"({"subResponseList":[)" + shareSubResponseText +
+                                        R"(,{"shareId":"x"}],"code":1,"msg":"a","httpCode":2})");
+    expectFullText<GetShareDetailResponse>(R"({"shareLink":)" + shareByMeLinkDetailText +
+                                           R"(,"code":1,"msg":"a","httpCode":2})");
+    expectFullText<ModifyShareDetailResponse>(R"({"shareLink":)" + shareLinkModifyText +
+                                              R"(,"code":1,"msg":"a","httpCode":2})");
+    expectFullText<GetShareFilesResponse>(R"({"nextCursor":"a","files":[)" + shareFileText +
+                                          R"(,{"editedTime":"x"}],"link":)" + commonShareLinkText +
+                                          R"(,"code":1,"msg":"b","httpCode":2})");
+}
+
 TEST(ShareRecords, AListOfLinksIsAskedForWithAllItsFields) {
     // GetShareBean cannot be default-constructed, so it is built from all six values at once.
     static_assert(!std::default_initializable<GetShareBean>);
@@ -185,5 +225,20 @@
                                          Kind::typeMismatch, "files[0].downloadLinks[0].version");
 }
 
+TEST(ShareRecords, AWrongTypeAfterAFilledEntryFailsAtItsOwnPosition) {
+    // The first entry of each outer list is a full text that decodes on its own. The path has to
+    // name the second entry, whatever lists the first one holds itself.
+    expectFailure<GetShareResponse>(R"({"shareLinks":[)" + shareByMeLinkText + R"(,{"shareId":1}]})",
+                                    Kind::typeMismatch, "shareLinks[1].shareId");
+    expectFailure<GetShareDetailResponse>(R"({"shareLink":{"users":[)" + memberText + R"(,{"name":7}]}})",
+                                          Kind::typeMismatch, "shareLink.users[1].name");
+    expectFailure<CancelShareResponse>(
+        R"({"subResponseList":[)" + shareSubResponseText + R"(,{"msg":3}]})", Kind::typeMismatch,
+        "subResponseList[1].msg");
+    expectFailure<GetShareFilesResponse>(
+        R"({"files":[)" + shareFileText + R"(,{"downloadLinks":[{"version":1},{"version":"1"}]}]})",
+        Kind::typeMismatch, "files[1].downloadLinks[1].version");
+}
+
 }  // namespace
 }  // namespace baseapi
